Some statement failures, such as a full disk or an INSERT OR ROLLBACK conflict, make SQLite roll back the whole transaction. If the function given to `DB::tx` ignores that error and carries on, its later statements run outside any transaction and stay in the file, although `tx` reports failure.

Once a transaction has ended early, later statements and open Rows on its Tx should fail with the existing "already committed or rolled back" error, followed by the failure that ended it, if any. If the function still gives success, `tx` should return that failure, not SQLite's complaint about the commit.

`DB::tx` promises that everything its function does is either kept or undone as a whole. `txRun` opens with BEGIN IMMEDIATE, hands the function a `Tx` on the leased connection, and sends COMMIT when the function gives success. That holds only while the transaction opened at the top is still the one in force when the function returns.

SQLite does not guarantee that. Most failed statements undo only themselves and leave the transaction open. A full disk, an I/O error, lack of memory, or a conflict under the ROLLBACK resolution can make it roll back the entire transaction on the spot. The connection is then in autocommit mode, and `sqlite3_get_autocommit` is the documented way to find out.

Nothing on the `Tx` path asks that question before it runs a statement today. `Sql::execArgs` passes straight to `execOn` whenever `conn_` is set, and `rowsArgs` simply takes `conn_` as its connection. If the function treats one failed statement as tolerable, the next one is executed and committed on its own. When the function finally gives success, COMMIT fails because no transaction is active, so the caller hears of a failure while part of the work is already permanent.

A concrete case shows it. Suppose docs already holds kind "a", id "1". The function inserts "x"/"1", then runs an INSERT OR ROLLBACK of "a"/"1" and ignores its error, then inserts "x"/"2" and gives success. Under the present lines the second statement fails with "UNIQUE constraint failed: docs.kind, docs.id" and takes "x"/"1" away with it. The third succeeds in autocommit mode, so "x"/"2" stays in the table. `tx` then returns SQLite's message about having nothing to commit, which says nothing of the conflict.

With the new lines the second statement still returns the same UNIQUE error, but that error is also kept on the connection as `txCause`. The third statement is refused before it is prepared, and its error is the `kTxDone` text followed by a colon and the UNIQUE message. `tx` itself returns the UNIQUE error. Neither "x" row is in the table afterwards, which is what a failed transaction should leave.

The check belongs in `execArgs` and `rowsArgs`, not in `execOn`. `txRun` itself calls `execOn` for BEGIN IMMEDIATE, at a moment when the connection is rightly in autocommit mode, so a check inside `execOn` would refuse the very statement that starts the transaction. In the two `Sql` functions a non-null `conn_` means a `Tx` is speaking, and for a `Tx` autocommit mode can only mean that its transaction is over.

A row reader needs the same care. Inside a transaction a loop over `Rows` often runs a statement per row, and after a rollback SQLite may let the pending read continue, now outside the transaction. `Rows::next` therefore checks before it steps and ends the iteration with the `txDone` error. It must do this only for readers that belong to a `Tx`, because a reader opened on the DB always steps in autocommit mode. The empty `lease` tells the two apart, since `rowsArgs` fills it only when the connection comes from the pool.

I considered ending all open readers at once with `detachCursors`, as soon as the failing statement returns. That is risky: the loop body may hold a `Row` from before the failing call and go on reading columns from it, and that `Row` points at the statement `detachCursors` would release. Waiting for the next call to `next` avoids this, because moving on invalidates the old row anyway. `detachCursors` keeps its job at the end of `txRun` and only gains the fuller error text when there is a cause.

A statement stepped through `Rows` can itself be the one that ends the transaction, for instance an INSERT OR ROLLBACK with a RETURNING clause. So `next` records its error through `noteTxFailure` as well, and it does so before `finishRows`, while `s_->conn` is still set. The helper stores the error only if the connection is back in autocommit mode, so an ordinary constraint failure leaves `txCause` empty and the function may carry on as it does now. The first cause is kept.

In `txRun`, `txCause` is cleared before the function runs, because connections are reused and a cause from an earlier transaction must not leak into this one. After the readers are detached, a success with a recorded cause becomes that cause and COMMIT is skipped. An error that the function returns itself still wins, as today. If the function ended the transaction with a ROLLBACK statement of its own, no cause is recorded, so COMMIT is still attempted and still fails with SQLite's own message. Later statements on that `Tx` are now refused, though, with the plain `kTxDone` text.

No caller that handles errors by returning them sees a difference, since it leaves the function at the first failure. Code that deliberately ignores a failed statement is affected only when that failure rolled everything back. Its later calls then fail where they used to succeed outside the transaction, which is the point of the change. `txDone` uses `wrap`, so the cause's code survives in the longer message.

A test can do all this without filling a disk, because INSERT OR ROLLBACK triggers the same path deterministically. It should pin the example above: the third statement's error, the error from `tx`, and the absence of both "x" rows. A second case should open `rows` inside the transaction, cause the rollback in the loop body, and expect `next` to give false with `err` set. A third should use a plain conflicting INSERT, ignore it, and check that the remaining inserts still commit, so that the check does not become too strict. Running a normal transaction afterwards would show that no old cause is carried over.

@@ -450,6 +450,8 @@
   TableCounters* counters = nullptr;
   uint64_t preparing = 0;  // tables named as written while preparing (the authorizer's findings)
   uint64_t written = 0;    // tables written by the open transaction, counted when it ends
+  // The failure on which SQLite rolled back the transaction of the Tx in use, if one did.
+  std::optional<Error> txCause;
 
   Conn() = default;
   Conn(const Conn&) = delete;
@@ -775,11 +777,28 @@
 }
 
 namespace {
+// Whether the transaction of a Tx on this connection has ended. Only for a connection handed to a Tx:
+// any other one is in autocommit mode between statements as a matter of course.
+bool txOver(const Conn& c) { return sqlite3_get_autocommit(c.db) != 0; }
+
+// What the statements and Rows of a transaction that is over get: with the failure that ended it,
+// when one did.
+Error txDone(const Conn& c) {
+  return c.txCause ? wrap(*c.txCause, "{}", kTxDone) : Error(kTxDone);
+}
+
+// Notes the failure of a statement run by a Tx. Most failures undo the statement alone; on some (a full
+// disk, an I/O error, a conflict resolved by ROLLBACK) SQLite rolls back the whole transaction, and
+// whatever ran next on the connection would be committed on its own.
+void noteTxFailure(Conn& c, const Error& e) {
+  if (txOver(c) && !c.txCause) c.txCause = e;
+}
+
 // Ends the Rows still open on a connection whose transaction is ending.
 void detachCursors(Conn& c) {
   auto open = c.cursors;
   for (RowsState* r : open) {
-    if (!r->done && !r->err) r->err = Error(kTxDone);
+    if (!r->done && !r->err) r->err = txDone(c);
     finishRows(*r);
   }
 }
@@ -866,12 +885,23 @@
     detail::finishRows(*s_);
     return false;
   }
+  // Rows without a lease of their own run on a transaction's connection and end with it. They are
+  // ended here, not when the transaction fails: the caller may still be reading the current row.
+  const bool inTx = s_->lease.get() == nullptr;
+  if (inTx && detail::txOver(*s_->conn)) {
+    s_->err = detail::txDone(*s_->conn);
+    detail::finishRows(*s_);
+    return false;
+  }
   int rc = sqlite3_step(s_->stmt.stmt);
   if (rc == SQLITE_ROW) {
     s_->onRow = true;
     return true;
   }
-  if (rc != SQLITE_DONE) s_->err = detail::sqliteError(s_->conn->db);
+  if (rc != SQLITE_DONE) {
+    s_->err = detail::sqliteError(s_->conn->db);
+    if (inTx) detail::noteTxFailure(*s_->conn, *s_->err);
+  }
   detail::finishRows(*s_);
   return false;
 }
@@ -901,7 +931,12 @@
 // ---- Sql ----
 
 Result<ExecResult> Sql::execArgs(std::string_view sql, std::span<const SqlArg> args) {
-  if (conn_) return detail::execOn(*conn_, sql, args);
+  if (conn_) {
+    if (detail::txOver(*conn_)) return fail(detail::txDone(*conn_));
+    auto r = detail::execOn(*conn_, sql, args);
+    if (!r) detail::noteTxFailure(*conn_, r.error());
+    return r;
+  }
   auto lease = pool_->acquire();
   if (!lease) return fail(std::move(lease.error()));
   return detail::execOn(*lease->get(), sql, args);
@@ -911,6 +946,7 @@
                            bool copyArgs) {
   auto s = std::make_unique<RowsState>();
   if (conn_) {
+    if (detail::txOver(*conn_)) return fail(detail::txDone(*conn_));
     s->conn = conn_;
   } else {
     auto lease = pool_->acquire();
@@ -958,12 +994,16 @@
   if (!lease) return fail(std::move(lease.error()));
   Conn& c = *lease->get();
   if (auto st = detail::execOn(c, "BEGIN IMMEDIATE", {}); !st) return fail(std::move(st.error()));
+  c.txCause.reset();  // the connection may have served a transaction that failed
   Status result;
   {
     Tx t(&c);
     result = fn(arg, t);
   }
   detail::detachCursors(c);
+  // The function let pass a failure that rolled everything back: there is nothing to commit, and the
+  // caller is told that failure.
+  if (result && c.txCause) result = fail(*c.txCause);
   if (result) {
     auto st = detail::execOn(c, "COMMIT", {});
     if (st) return {};
